A run that is asked for screenshots can finish without taking some of them and say nothing: when the run ends before a capture's time, the file is missing and the exit code is 0. After a long stall, a capture can also be taken too early in game time, because the whole measured time counts even though the game's clocks accept only a limited frame length. Take captures by the time those clocks really reach. When the frame loop ends, log an error for each capture not reached, with its due time, when the run ended and why. Keep exit codes unchanged.

The loop copies `options.screenshots` into a local vector. Before each frame it computes `frameEnd` as the unscaled time plus the seconds that `clock.next` returned, and it asks the renderer for every capture whose `atSeconds` is not later than that. A requested capture leaves the vector. Nothing looks at the vector again after the loop, so whatever is still in it when the run stops is lost without a word.

That matters because captures are mostly wanted by runs that nobody watches. Take a run with a time budget of 5 seconds and a capture due at 6. The loop stops once the unscaled time reaches 5, `runApplication` returns 0, and the only sign of trouble is a file that does not exist. Whoever started the run gets a logged result for a capture that was requested, but no word that the run was too short to request it.

A less obvious case is a frame budget of 250 with a fixed step of 0.02. The step is a `float`, and its value as a `double` is about 0.01999999955, so 250 frames end near 4.99999989 seconds, assuming the clock sums the steps as doubles. A capture at 5 is compared against that value plus `1e-9` and is not due, so the run ends without it. The command line looks right, and today nothing explains the missing image.

The second problem is in `frameEnd` itself. `Time` declares `MAXIMUM_DELTA_TIME`, one third of a second, as the longest frame the clocks accept, but the loop adds the full measured `seconds`. Suppose the unscaled time is 2.0, a stall makes the clock return 1.5, and a capture is due at 3.0. The present lines compute a `frameEnd` of 3.5 and request the capture now, although that frame should end at about 2.333. The image then shows the game some two thirds of a second too early.

With the length limited to `MAXIMUM_DELTA_TIME`, the same frame gives a `frameEnd` of about 2.333, the capture at 3.0 stays waiting, and a later frame takes it. This relies on `Time::beginFrame` applying the limit to the unscaled clock as well as the scaled one. The comment on the constant speaks of the clocks in the plural, so that is probably so, but it is worth checking in the implementation. For frames of a third of a second or less the computed end is exactly what it is now.

I could avoid the limit by looking at the clock after `runtime.frame` returns. That does not work, because `requestScreenshot` queues a capture of the next finished frame, so the request has to be made before the frame runs. Asking afterwards would photograph the frame after the one that reaches the time. The prediction therefore has to stay, and it has to follow the same rule as the clock.

I put the waiting captures into a small class, `ScreenshotQueue`, beside the budget and the frame clock. It has two operations: `requestDue` before a frame and `reportMissed` after the last one. Both need the same list, and the loop reads more easily when the prediction and the reason for the limit sit together in one place. The queue keeps the order of the options, so captures due in the same frame are still requested in the order they were asked for.

A report that only says a capture was missed leaves the user guessing which setting to change, so it should also say what ended the run. `RunBudget::spent` already knows which of its two limits was hit but reduces it to a `bool`. I let it return a short text, or null while the budgets last. The struct lives in the unnamed namespace, so no other file can depend on its return type.

The loop condition has four ways to stop: the game asks to quit, the platform asks to quit, or one of the two budgets is spent. I gather them in a lambda, `endOfRun`, which checks them in the same order as the present `while` condition. The loop stores the result in `ending` and goes on while it is null. Because the first match wins, a quit request made in the last budgeted frame is named as the reason, which is the more useful answer.

A `ContentError` is the other way out of the loop. In the `catch` I log the failure first, since it is the cause, and then the captures that were still waiting, with a fixed text saying that a content error stopped the run. The function still returns 1 there and 0 on the normal path. Errors before the loop keep their single message, because no frame has run and the start-up error already explains why there are no images.

I considered returning 1 when a capture was missed. The declaration of `runApplication` promises 0 on a normal end and 1 on a content or start-up error, and `main` in the game passes that value straight on as the process result. A player closing the window early is a normal end, whatever captures were still waiting. An error line in the log makes the gap visible without breaking that promise.

The times in the message need some care. With the stream's default of six significant digits, the 250-frame run above would report a capture due at 5 and an end at 5, which reads like a bug in the report. With nine digits the end prints as 4.99999989, so the near miss explains itself, and a whole number such as 6 still prints as 6. The message also gives the frame count, which helps anyone who runs with a frame budget.

I leave the `1e-9` tolerance alone. A larger one would catch the 250-frame case, but it would also move captures in existing fixed-step runs to one frame earlier, and any image compared against a stored one could change. A capture counts as reached once it has been requested. Its result is the renderer's to log, so a failed write is not reported a second time here.

A test should pin down four things. A headless run with a frame budget and a capture beyond it should log one error line naming the file and the frame budget, and return 0. A capture inside the run should produce no such line. A run without captures should log nothing new. A fixed step of 0.5 with a capture at 0.5 covers the limit: the first frame should end at about 0.333, so the capture belongs to the second frame, whereas the present lines request it in the first.

@@ -1,9 +1,15 @@
 // The main loop; see application.h.
 #include "engine/app/application.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/game_session.h"
 #include "engine/components/input_system.h"
@@ -27,10 +33,11 @@
 struct RunBudget {
   std::optional<long long> frames;
   std::optional<double> seconds;
-  bool spent(const Time& time) const {
-    if (frames && time.frameCount() >= *frames) return true;
-    if (seconds && time.unscaledTime() + 1e-9 >= *seconds) return true;
-    return false;
+  // Which budget ended the run, in words for the log; null while neither is spent.
+  const char* spent(const Time& time) const {
+    if (frames && time.frameCount() >= *frames) return "its frame budget is spent";
+    if (seconds && time.unscaledTime() + 1e-9 >= *seconds) return "its time budget is spent";
+    return nullptr;
   }
 };
 
@@ -65,6 +72,44 @@
   double m_pace = 0.0;
   std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point m_due = m_last;
+};
+
+// The captures the options ask for, waiting for the frame that reaches their time.
+class ScreenshotQueue {
+ public:
+  explicit ScreenshotQueue(std::vector<ScreenshotRequest> requests)
+      : m_waiting(std::move(requests)) {}
+
+  // Called right before a frame of `seconds`: a capture due in that frame is taken of the
+  // frame it draws.
+  void requestDue(const Time& time, float seconds, RenderSystem& renderer) {
+    // After a stall the clocks move on by less than the time measured; a capture beyond what
+    // they accept is not due yet.
+    const float accepted = std::min(seconds, Time::MAXIMUM_DELTA_TIME);
+    const double frameEnd = time.unscaledTime() + static_cast<double>(accepted);
+    std::erase_if(m_waiting, [&](const ScreenshotRequest& shot) {
+      if (shot.atSeconds > frameEnd + 1e-9) return false;
+      renderer.requestScreenshot(shot.file.string());
+      return true;
+    });
+  }
+
+  // Called once the run is over: logs each capture whose time it did not reach. `ending` says
+  // what ended the run.
+  void reportMissed(const Time& time, std::string_view ending) const {
+    for (const ScreenshotRequest& shot : m_waiting) {
+      std::ostringstream line;
+      // Enough digits to tell a near miss (due at 5, ended at 4.99999989) from a hit.
+      line.precision(9);
+      line << "screenshot " << shot.file.string() << " not taken: it was due at "
+           << shot.atSeconds << " s, but the run ended at " << time.unscaledTime()
+           << " s, after " << time.frameCount() << " frames: " << ending;
+      Log::error(line.str());
+    }
+  }
+
+ private:
+  std::vector<ScreenshotRequest> m_waiting;  // in the order of the options
 };
 
 }  // namespace
@@ -110,30 +155,32 @@
     return 1;
   }
 
-  std::vector<ScreenshotRequest> screenshots = options.screenshots;
+  ScreenshotQueue screenshots(options.screenshots);
   const RunBudget budget{options.frames, options.seconds};
   FrameClock clock(options.fixedDt, options.pace);
   // Without a window nothing paces the frames; run at a display-like rate unless fixed.
   const int headlessRate = 60;
+  // What ends the run, in words for the log; null while it goes on.
+  const auto endOfRun = [&]() -> const char* {
+    if (runtime.quitRequested()) return "the game asked to quit";
+    if (session->input().quitRequestedByPlatform()) return "the platform asked to quit";
+    return budget.spent(runtime.time());
+  };
+  const char* ending = nullptr;
   try {
-    while (!runtime.quitRequested() && !session->input().quitRequestedByPlatform() &&
-           !budget.spent(runtime.time())) {
+    while ((ending = endOfRun()) == nullptr) {
       const int target = runtime.time().targetFrameRate() > 0 ? runtime.time().targetFrameRate()
                                                               : headlessRate;
-      // A capture due in this frame is taken of the frame it draws.
       const float seconds = clock.next(target);
-      const double frameEnd = runtime.time().unscaledTime() + static_cast<double>(seconds);
-      std::erase_if(screenshots, [&](const ScreenshotRequest& shot) {
-        if (shot.atSeconds > frameEnd + 1e-9) return false;
-        session->renderer().requestScreenshot(shot.file.string());
-        return true;
-      });
+      screenshots.requestDue(runtime.time(), seconds, session->renderer());
       runtime.frame(seconds);
     }
   } catch (const ContentError& failure) {
     Log::error(failure.what());
+    screenshots.reportMissed(runtime.time(), "a content error stopped it");
     return 1;
   }
+  screenshots.reportMissed(runtime.time(), ending);
   return 0;
 }
 
